Reading a picture's capture date fails on files that are only busy for a moment. If another process holds a write lease on the file, as a file server may do for one of its clients, our open is refused at once. ReadDatedFile then reports the file as unreadable, and ExifDateTimeOriginal returns the empty text. A signal that arrives while the file is being opened or read is also treated as a failure. Such files should be opened and read normally, waiting for the lease holder if necessary. A FIFO must still not block the open, and a missing or forbidden file must still fail as it does now.

OpenForReading makes a single ::open with O_NONBLOCK and returns whatever comes back. The flag is there for FIFOs, because a read-only open of a FIFO would otherwise wait for a writer. On Linux, however, the same flag also changes how a regular file under a lease behaves. If another process holds a write lease, a non-blocking open fails immediately with EWOULDBLOCK, while the kernel asks the holder to give the lease up. The file is readable a moment later, but we have already returned -1.

That -1 reaches the user as a wrong answer. ReadDatedFile returns false when the path cannot be opened, and the capture-time code branches on that result. ExifDateTimeOriginal gives the empty text, which looks exactly like a picture without a date. A picture in a folder shared by a file server is the likely case, since such servers can take leases on behalf of their clients.

Signals cause a related problem. ::open and ::read may return -1 with EINTR on some file systems, for example network or user-space ones, when a handler is installed without SA_RESTART. OpenForReading passes that on as a failed open, and ReadUpTo returns false for any negative count, so an interrupted read is indistinguishable from a real I/O error. This matters more once we are prepared to wait for a lease, because a waiting open is precisely the kind of call that a signal interrupts.

Dropping O_NONBLOCK altogether would cure the lease case, but it would bring back the hang on a FIFO. I therefore keep the non-blocking open as the first attempt and make a blocking one only when errno is EWOULDBLOCK and IsRegularFile confirms that the path is a regular file. A loop that sleeps and retries the non-blocking open is the other option, but it needs an invented interval and limit. The kernel already wakes a blocking open when the lease is released, and it breaks the lease by force after its own lease-break time, so the wait is bounded.

For signals I want one small helper, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Both opens and the read go through it. Every other errno passes through untouched, so ENOENT and EACCES still come back from the first open as -1, with no second attempt. ReadUpTo still returns false on a genuine error such as EIO.

Take a regular file under another process's write lease. At present ::open returns -1 with EWOULDBLOCK, and OpenForReading returns -1. With the new code the first open fails in the same way, IsRegularFile returns true, and the second open waits until the holder lets go and then returns a valid descriptor. For the read, suppose Length is 4096, upTo is 16384 and a signal arrives before any data. Today got is -1 and ReadUpTo returns false. Afterwards the same request for 12288 bytes is issued again, and Length advances by whatever that read delivers.

A FIFO opened read-only with O_NONBLOCK succeeds straight away, so it never gets as far as the blocking open. If a device refuses with EWOULDBLOCK, IsRegularFile returns false and the -1 is returned as before. The cost is that a caller can now wait while a lease is being broken, so I should check that nobody calls this from a thread that must stay responsive. The comment on IsRegularFile should also say that the check now decides which files we may wait for.

A test can take a write lease with fcntl and F_SETLEASE on a dated picture, release it from a second thread when the break is signalled, and expect ReadDatedFile to return true with the right date. It has to handle SIGIO, whose default action ends the process. A handler without SA_RESTART would probably exercise the EINTR path as well. A FIFO without a writer should still return promptly, and a missing path should still give false.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
-// Only regular files: opening a FIFO or a device for reading could block or never end.
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Only regular files are read, or waited for when they are opened: opening a
+// FIFO or a device for reading could block or never end.
 bool IsRegularFile(const std::string& encodedPath)
 {
     struct stat info {};
@@ -101,13 +114,14 @@
     std::size_t Length = 0;
     bool Whole = false; // the end of the file was reached
 
-    // Reads on until `upTo` bytes are held or the file ends; false on a read error.
+    // Reads on until `upTo` bytes are held or the file ends; false on a read
+    // error, which a signal during the read is not.
     bool ReadUpTo(int fd, std::size_t upTo)
     {
         if (Bytes.size() < upTo)
             Bytes.resize(upTo);
         while (!Whole && Length < upTo) {
-            const ssize_t got = ::read(fd, Bytes.data() + Length, upTo - Length);
+            const ssize_t got = Uninterrupted([&] { return ::read(fd, Bytes.data() + Length, upTo - Length); });
             if (got < 0)
                 return false;
             Whole = got == 0;
@@ -180,10 +194,21 @@
     }
 };
 
-// Opens the path for reading without waiting (a FIFO has no writer to wait for).
+// Opens the path for reading without waiting for the writer of a FIFO. A
+// regular file under another process's write lease (a file server may hold
+// one for a client) refuses such an open with EWOULDBLOCK, while the kernel
+// asks the holder to give the lease up: that file is opened again, this time
+// waiting until the lease is gone.
 int OpenForReading(const std::string& encodedPath)
 {
-    return ::open(encodedPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    constexpr int waitingFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = Uninterrupted([&] { return ::open(encodedPath.c_str(), waitingFlags | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Anything but a regular file could keep a waiting open for ever.
+    if (!IsRegularFile(encodedPath))
+        return fd;
+    return Uninterrupted([&] { return ::open(encodedPath.c_str(), waitingFlags); });
 }
 } // namespace
 
